The fixture corpus test checks the merge of a multi-track song only by counting events. A merge that puts events in the wrong order, or gives them wrong delta times, still passes for every file. The conversion that turns a song itself into format 0 is not exercised here at all.

For each valid fixture that merges, the corpus should pin down which events the merged track holds, in which order and at which time. It should also confirm that merging leaves the song unchanged, and that converting in place gives that same single track, or leaves a song with nothing to merge as it was.

The corpus test calls the const `convertToType0()` on each valid song and looks at two things. It checks that `merged` is non-null exactly when the format is not 0 and the song has tracks, and for formats 1 and 2 it compares `merged->count()` with the sum of the track counts. The count catches a lost or duplicated event, but it says nothing about what the events are or when they play.

That gap matters because time is the difficult part of a merge. Each message stores the delta since the message before it, so interleaving two tracks means recomputing deltas. Take a format 1 song whose first track has events with deltas 0 and 480, and whose second has one event with delta 240. A correct merge has deltas 0, 240, 240. A merge that interleaves properly but keeps the old deltas gives 0, 240, 480, so the last event moves from tick 480 to tick 720. Both results have three events, and the present check accepts both.

I want an expectation that does not depend on the code being tested. Comparing against `operator|=` on tracks would be shorter, but the song conversion probably uses that operator itself, so a fault there would appear on both sides and cancel out. Instead, `timedEvents` turns a track into pairs of absolute tick and event bytes, and `expectedMerge` builds the wanted list from the unmerged tracks without using the library's own merge.

Absolute ticks are the right form for this. The existing `events` helper includes the delta in the bytes, and a delta legitimately changes when tracks are interleaved, so those bytes cannot be compared between source tracks and merged track. With the delta left out of the bytes and summed into a tick, an event keeps the same pair before and after a format 1 merge. In the example the expected ticks are 0, 240 and 480. The faulty merge gives 0, 240 and 720, which now fails and shows the offending event.

The order of simultaneous events also needs a rule. The library's interface says that for format 1 the earlier track comes first on equal times. Collecting the tracks in file order and applying `std::stable_sort` on the tick alone expresses exactly that. A plain `std::sort` would leave the order of ties open, and sorting whole pairs would order ties by their bytes, which is not what the interface promises.

Format 2 holds independent pieces that are laid one after another, so each piece is offset by the tick of the last event collected so far. Pieces with deltas 0, 480 and 10, 20 must give ticks 0, 480, 490 and 510. The list is then already in time order, so the same stable sort leaves it alone and no second code path is needed. An empty first piece leaves the list empty, and the next piece then starts at 0.

The interface also says that any other non-zero format merges into an empty track. The count check skips those formats, but `expectedMerge` returns an empty list for them, so the new comparison can run whenever `merged` is not null. I keep the count check even though list equality implies it, because its failure gives a quick number while the list comparison gives the detail. The tick sum is an `unsigned long long`, so a long run of large deltas does not wrap in the test's own arithmetic.

The const conversion should not touch the song it reads, and nothing after the call confirms that today. Comparing `songBytes(*song)` with `written` right after the null check covers it. If the merge moved messages out of the tracks instead of copying them, this would fail at once, and it would also explain why the expectation built afterwards from the same song looked wrong.

The in-place overload gets its own case, because it changes the song and would get in the way of the round-trip checks. When the const overload returns null, the in-place one has nothing to do, so the song must write the same bytes as before, including its format. Otherwise the song must have format 0, its former division and exactly one track whose events equal those of `merged`. Here `events` with its deltas is the right comparison, since both sides are merged tracks. The division is included because ticks mean nothing without it. The count uses `ASSERT_EQ`, since the next line dereferences the first track.

I deliberately do not read the converted song back from its bytes. A merged track keeps the End of Track events of all its sources, and how the reader treats one in the middle of a chunk still has to be checked, so such an expectation would rest on a guess. I also leave out playing time: a Set Tempo event from one track affects the others once they are merged, so the length may rightly differ. Apart from the new cases, only `<utility>` for the pair and the opening comment need to follow, and no fixture has to change.

@@ -1,11 +1,13 @@
-// Reads every file of the fixture corpus: valid/ files must read and survive a
-// write-read round trip, invalid/<reason>/ files must throw the reason's number.
+// Reads every file of the fixture corpus: valid/ files must read, survive a
+// write-read round trip and merge into one track in playing order,
+// invalid/<reason>/ files must throw the reason's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -70,6 +72,42 @@
     return tf::test::readFileBytes((fs::path(TF_SMF_FIXTURES) / relative).string());
 }
 
+// An event at its time: the ticks since the start of the track, then the bytes without the delta.
+using TimedEvent = std::pair<unsigned long long, Bytes>;
+
+std::vector<TimedEvent> timedEvents(const MidiTrackChunk& track)
+{
+    std::vector<TimedEvent> result;
+    unsigned long long ticks = 0;
+    for (const MidiMessage* m : track) {
+        ticks += m->delay().value();
+        FileIO out;
+        m->fileOut(out);
+        result.emplace_back(ticks, out.bytes());
+    }
+    return result;
+}
+
+// The events a merge of the song must give, worked out without the library's own merge.
+std::vector<TimedEvent> expectedMerge(const Midi& song)
+{
+    std::vector<TimedEvent> result;
+    const unsigned format = song.header().format();
+    // Any other format merges into an empty track.
+    if (format != 1 && format != 2)
+        return result;
+    for (const MidiTrackChunk* track : song) {
+        // A piece of format 2 starts where the one before it ends, a track of format 1 at 0.
+        const unsigned long long start = format == 2 && !result.empty() ? result.back().first : 0;
+        for (const auto& [ticks, bytes] : timedEvents(*track))
+            result.emplace_back(start + ticks, bytes);
+    }
+    // Stable, so that on equal times the events of the earlier track stay first.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.first < b.first; });
+    return result;
+}
+
 } // namespace
 
 class ValidFixture : public testing::TestWithParam<std::string> {};
@@ -115,6 +153,8 @@
     std::unique_ptr<MidiTrackChunk> merged(static_cast<const Midi&>(*song).convertToType0());
     const unsigned format = song->header().format();
     EXPECT_EQ(merged != nullptr, format != 0 && !song->isEmpty());
+    // The merge works on copies, so the song still writes the same bytes.
+    EXPECT_EQ(songBytes(*song), written);
     // Merging formats 1 and 2 must neither drop nor add an event: tracks of 3 and 5 events give 8.
     if (merged != nullptr && (format == 1 || format == 2)) {
         std::size_t total = 0;
@@ -122,6 +162,28 @@
             total += t->count();
         EXPECT_EQ(merged->count(), total);
     }
+    // The count alone would accept events in the wrong order or at the wrong time.
+    if (merged != nullptr) {
+        EXPECT_EQ(timedEvents(*merged), expectedMerge(*song));
+    }
+}
+
+TEST_P(ValidFixture, ConvertsInPlaceToTheMergedTrack)
+{
+    const auto song = readSong(fixtureBytes(GetParam()));
+    const Bytes before = songBytes(*song);
+    const unsigned division = song->header().division();
+    std::unique_ptr<MidiTrackChunk> merged(static_cast<const Midi&>(*song).convertToType0());
+    song->convertToType0();
+    if (merged == nullptr) {
+        // Nothing to convert, so not even the format may change.
+        EXPECT_EQ(songBytes(*song), before);
+        return;
+    }
+    EXPECT_EQ(song->header().format(), 0U);
+    EXPECT_EQ(song->header().division(), division);
+    ASSERT_EQ(song->count(), 1U);
+    EXPECT_EQ(events(**song->first()), events(*merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidFixture, testing::ValuesIn(fixtures("valid")), testName);
